The switch panel layouts write the same facts twice: the place that the beat-length and input-range controls share, and the registration of the layout names. State each once, so that a later change cannot miss one copy. The resulting layouts must stay the same.

In buildSwitchBody, clockedLengthLbl and progRangeLbl are both placed at QRectF(196, 31, 140, 16), and their controls clockedLengthNumBox and progRangeMenuBtn both start at x 340 and y 31. The overlap is deliberate, but only a comment says so, and it repeats the coordinates a third time. If someone moves the beat-length pair to make room for a wider mode menu, the input-range pair stays behind and the comment becomes false. The registration has a similar problem: four names go through a loop with a lambda that passes false, and AudioSwitchProto has a second registerLayout call with an almost identical lambda that passes true.

For the shared place I want one QRectF for the label and one QPointF for the origin of the control. The controls cannot share a whole rectangle, because the number box is 56 wide and the menu button is 110, so each call keeps its own size. A helper that adds a label together with its control would also remove repetition, but it would need two roles and two frames per call, which reads worse than the plain addKitView calls. For the registration, a small table of name and crossfade flag makes the one real difference between the layouts visible, and a single loop can register them all. I prefer that to comparing the name with AudioSwitchProto inside the loop, which would hide the flag in a string test.

The builder runs later, when a layout is loaded, so the lambda must capture the flag by value and not hold a reference to the loop variable. The lambda still converts to ZCLayoutBuilder, which is a std::function. The names, their registration order and the order in which the widgets are created stay as they are, so the names that the switch controllers pass to switchBodyNib still resolve.

For clockedLengthNumBox the present frame is QRectF(340, 31, 56, 16), and an origin of (340, 31) with a size of (56, 16) gives the same rectangle. For CvSwitchProto the builder receives false both before and after, and for AudioSwitchProto it receives true. A test should load all five names, check that xFadeNumBox exists in AudioSwitchProto alone, and check that the two labels have equal frames and the two controls equal origins.

@@ -30,12 +30,14 @@
     // Top row: the mode, then the one mode-dependent control of the mode shown.
     addKitView<ZVLabel>(layout, QStringLiteral("modeLbl"), body, QRectF(10, 31, 70, 16));
     addKitView<ZVMenuButton>(layout, QStringLiteral("modeMenuBtn"), body, QRectF(84, 31, 100, 16));
-    addKitView<ZVLabel>(layout, QStringLiteral("clockedLengthLbl"), body, QRectF(196, 31, 140, 16));
-    addKitView<ZVNumberBox>(layout, QStringLiteral("clockedLengthNumBox"), body, QRectF(340, 31, 56, 16));
-    // Takes the same frame as the beat-length label, x 196 and y 31, so the panel code has to hide
+    // The beat-length pair and the input-range pair share one place, so the panel code has to hide
     // one of the two pairs or they are drawn over each other.
-    addKitView<ZVLabel>(layout, QStringLiteral("progRangeLbl"), body, QRectF(196, 31, 140, 16));
-    addKitView<ZVMenuButton>(layout, QStringLiteral("progRangeMenuBtn"), body, QRectF(340, 31, 110, 16));
+    const QRectF sharedLbl(196, 31, 140, 16);
+    const QPointF sharedCtl(340, 31);
+    addKitView<ZVLabel>(layout, QStringLiteral("clockedLengthLbl"), body, sharedLbl);
+    addKitView<ZVNumberBox>(layout, QStringLiteral("clockedLengthNumBox"), body, QRectF(sharedCtl, QSizeF(56, 16)));
+    addKitView<ZVLabel>(layout, QStringLiteral("progRangeLbl"), body, sharedLbl);
+    addKitView<ZVMenuButton>(layout, QStringLiteral("progRangeMenuBtn"), body, QRectF(sharedCtl, QSizeF(110, 16)));
     // Bottom row: the positions, and the audio switch's crossfade.
     addKitView<ZVLabel>(layout, QStringLiteral("switchLbl"), body, QRectF(10, 8, 70, 16));
     addKitView<ZVMultiButton>(layout, QStringLiteral("switchMultiBtn"), body, QRectF(84, 8, 240, 17));
@@ -48,10 +50,13 @@
 }
 
 const bool kSwLayoutsRegistered = [] {
-    for (const char* name : {"CvSwitchProto", "MidiSwitchProto", "CvSwitch2Proto", "CvSwitchOutProto"})
-        ZCLayouts::registerLayout(QString::fromLatin1(name), [](ZCLayout& layout) { buildSwitchBody(layout, false); });
-    ZCLayouts::registerLayout(QStringLiteral("AudioSwitchProto"),
-                              [](ZCLayout& layout) { buildSwitchBody(layout, true); });
+    struct Entry { const char* name; bool crossfade; };
+    const Entry entries[] = {{"CvSwitchProto", false}, {"MidiSwitchProto", false}, {"CvSwitch2Proto", false},
+                             {"CvSwitchOutProto", false}, {"AudioSwitchProto", true}};
+    for (const Entry& entry : entries)
+        ZCLayouts::registerLayout(QString::fromLatin1(entry.name), [crossfade = entry.crossfade](ZCLayout& layout) {
+            buildSwitchBody(layout, crossfade);
+        });
     return true;
 }();
 
